The fuzzer for TBstr edits leaves much of the class unexercised. The step labelled as covering Compare and CompareNoCase only ever calls Compare, and only against unrelated texts of at most six units. CompareNormal, encoding lengths and names, number conversion, narrow appending, counted construction, single-character assignment and raw buffer access have no step. The single-byte copy is read only when one particular step is drawn, so a stale copy can be dropped unseen by a later edit. We want these operations checked against the model, so that mistakes in them surface under fuzzing.

I start from the comparison step, because its label promises more than it does. It says "Compare and CompareNoCase", yet the only call is `s.Compare(other.data())`. A mistake in CompareNoCase can never trip this target, and CompareNormal is not mentioned there at all. The step is also weak for Compare, because `other` always comes from `Text`, which yields at most six units. A longer string can therefore never meet an equal text.

The switch draws from 0 to 27, and the last value is narrow assignment. The public interface of TBstr offers more than that: appending narrow text, assigning one character, constructors that take a length, Copy, GetBstrPtr and GetRawBstrPtr, the two encoding queries and ToLong. Each has a precise contract in the header, so each can be modelled on the same plain vector of units. I want them in this target rather than in a separate one, because their value lies in being mixed with the edits that are already here.

The second weakness is the single-byte copy. TBstr caches it, and every change to the text has to drop it. Today only step 23 reads it. Suppose the copy holds "a", an append turns the text into "ab" without dropping the copy, and a trim that does drop it comes next. The stale copy is gone before anybody looks. The bug shows only if step 23 is drawn once before the faulty edit and again before any other edit drops the copy.

I could read the narrow copy after every step unconditionally, but then no edit after the first would ever start without a cached copy, and that state deserves testing as well. Instead, step 23 checks the copy and flips `narrowKept`. While that flag is set, the loop reads the copy after every step, so each following edit starts with a filled cache. In the example above, the read straight after the append finds `strlen` 1 against a model of 2 units and aborts. The flag costs no extra input bytes.

For comparisons I need rivals that are close to the string. `Rival` returns a fresh short text about half the time, and otherwise the model's own text, optionally with the case of its letters flipped, with a blank before each unit, and with one more unit at the end. Take a string holding "Ab". With flipping and blanks the rival is " a B". The present step could draw that text by chance, but would only check that Compare is positive, since 'A' is 0x41 and the blank is 0x20. The new step requires the same of Compare, a positive CompareNoCase because 'a' also sorts after the blank, and a CompareNormal of exactly 0.

The order under folding needs care. The header says ASCII letters are folded, but for CompareNoCase it does not say in which direction. This matters for the units between 'Z' and 'a'. Comparing "a" with "_" gives 0x61 against 0x5F when folding to small letters, which is positive, but 0x41 against 0x5F when folding to capitals, which is negative. I do not want to turn an unstated detail into a failure, so `CheckFoldedOrder` computes both orders and checks the sign only where they agree. Equality does not depend on the direction, so it is checked in every case.

CompareNormal has a special rule when either side is empty: the result is the difference of the lengths without trailing blanks. By sign, this is the same as comparing the texts with all blanks removed. A length without trailing blanks is zero exactly when the text has nothing but blanks, and that is also when removing the blanks leaves nothing. So `WithoutBlanks` followed by the folded comparison models both rules without a separate branch. The old branch for empty sides in the Compare model disappears for a similar reason, because lexicographic order already puts the empty text first.

Folding is currently written out three times, in the upper case, lower case and Normalize steps. The new comparisons would need it again in both directions, so I put it into `Lower`, `Upper` and `Folded` and let those three steps use them. The arithmetic is unchanged: 'a' to 'z' lose 32, 'A' to 'Z' gain 32, and a unit such as 0x100 stays as it is. Normalize still removes U+0020 alone and folds to small letters.

The encoding checks follow the header's table: the length itself for a null name, "us-ascii" and "iso-8859-1", one, two or three bytes per unit for "utf-8", twice the length for "unicode-2-0", and 0 for any other name. I use the library's own name constants, with the language name "en" as the unknown one. I also pass the UTF-8 name in capitals, since case is to be ignored. For a text of 'a' followed by 0x100, the expected lengths are 2, 2, 2, 3 and 4, and the best encoding is "utf-8" because 0x100 is not below 256.

ToLong is awkward on arbitrary text, since "leading blanks" could be read as spaces or as any white space. I therefore build the number's text in the step: up to three spaces, an optional sign, one to twelve digits and perhaps an 'x'. The expected value is accumulated in 64 bits, where twelve digits cannot overflow, and then clamped. The digits 9999999999 must give 2147483647, while -2147483648 must come back exactly. The text becomes the string's new content, so later steps go on editing it.

Buffer ownership must balance, or a leak checker would blame the target. Copy returns a buffer that the caller has to free, so I store it through `GetBstrPtr` into another TBstr, which then owns it. After that, the two strings exchange buffers through `GetRawBstrPtr`, and each side must hold what the other had. An empty string works as well, because its buffer is null and the exchange simply moves the null. Move assignment gets a similar check that the source is left empty, next to assigning and moving the string to itself.

The counted constructors raise the question of inner zeros. The wide one keeps them by contract, so I join two zero-terminated texts and pass the whole size, terminators included. That result is checked on its own and never becomes `s`, because the searches and the `strlen` check rely on the model holding no zero unit. For narrow text, -1 means up to the terminator, and any other count stays within the text before its first zero. The wide constructor also reads from inside the string with counts from -1 up to what remains.

Existing step numbers keep their meaning: narrow assignment becomes an explicit 27, and the new steps follow it. Still, a selector byte of 28 used to wrap round to 0 and now picks the narrow append. The comparison step also consumes different bytes from before. Any saved inputs therefore decode differently in places. They stay valid inputs, since every byte sequence is accepted, but an old crash input may not replay the same sequence.

No check is loosened. Compare keeps its sign check, the narrow copy keeps its length and per-unit checks, and the general comparison with the model still runs after every step and again after the cut. What has to be confirmed is that the target builds and runs cleanly for a while with the address and leak checkers on. Breaking one contract on purpose, for example by leaving the cached copy alive in Append, would then be a good way to see that the new checks catch it.

@@ -1,12 +1,16 @@
 // Fuzzes sequences of TBstr edits chosen by the input, mirrored on a plain
 // vector model. After every step the string must hold exactly the model's
-// text, terminated; searches, comparisons and substrings are checked against
-// the model too. Texts passed in often point into the string itself.
+// text, terminated; searches, comparisons, substrings, encodings and number
+// conversion are checked against the model too. Texts passed in often point
+// into the string itself. In some stretches of an input the single-byte copy is
+// read after every step, so that each edit starts with a cached copy to drop.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -59,6 +63,55 @@
 
 // Reduces a comparison result to -1, 0 or 1; for example, Sign(-7) is 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Models the widening of narrow text. Embedded zeros cut the text at the first zero, as a C string
+// ends there. Each byte is widened as an unsigned char, so bytes from 0x80 up become units 0x80 to
+// 0xFF.
+Units Widen(const std::string& narrow) {
+  Units t;
+  for (const char* p = narrow.c_str(); *p; ++p) t.push_back(static_cast<unsigned char>(*p));
+  return t;
+}
+
+// ASCII capitals to small letters; every other unit stays as it is.
+unsigned short Lower(unsigned short u) {
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned short>(u + 32) : u;
+}
+
+// ASCII small letters to capitals; every other unit stays as it is.
+unsigned short Upper(unsigned short u) {
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned short>(u - 32) : u;
+}
+
+// The text with fold (Lower or Upper) applied to every unit.
+Units Folded(Units m, unsigned short (*fold)(unsigned short)) {
+  for (auto& u : m) u = fold(u);
+  return m;
+}
+
+// The text without its spaces (U+0020 only).
+Units WithoutBlanks(Units m) {
+  m.erase(std::remove(m.begin(), m.end(), 0x20), m.end());
+  return m;
+}
+
+// The order of two texts as -1, 0 or 1, comparing units as unsigned values. A text sorts before
+// any longer text that starts with it; for example, "ab" against "abc" gives -1.
+int Order(const Units& a, const Units& b) {
+  if (a == b) return 0;
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? -1 : 1;
+}
+
+// Checks the result of a comparison that ignores the case of ASCII letters. Units between 'Z' and
+// 'a', such as '_', sort differently against a letter depending on whether letters are folded to
+// small ones or to capitals, so the sign is only checked where both ways agree. Equality is the
+// same both ways and is always checked.
+void CheckFoldedOrder(int result, const Units& a, const Units& b) {
+  const int low = Order(Folded(a, Lower), Folded(b, Lower));
+  const int up = Order(Folded(a, Upper), Folded(b, Upper));
+  FUZZ_CHECK((result == 0) == (low == 0));
+  if (low == up) FUZZ_CHECK(Sign(result) == low);
+}
 
 // Checks the length, emptiness, units and terminator against the model. GetString must be non-null
 // even for an empty string, whose first unit must then be the terminator.
@@ -109,6 +162,63 @@
   return it == m.end() && !sub.empty() ? -1 : static_cast<int>(it - m.begin());
 }
 
+// A zero-terminated text to compare the string with: a new short text, or the model's own text,
+// maybe with the case of its letters flipped, with a space before each unit, and with one more
+// unit at the end. The relatives of the model reach equality and late differences, which
+// unrelated short texts hardly ever do.
+Units Rival(FuzzedDataProvider& in, const Units& m) {
+  if (in.ConsumeBool()) return Text(in);
+  const bool flip = in.ConsumeBool();
+  const bool space = in.ConsumeBool();
+  Units t;
+  for (unsigned short u : m) {
+    if (space) t.push_back(' ');
+    // At most one of Lower and Upper changes a unit.
+    t.push_back(!flip ? u : Lower(u) != u ? Lower(u) : Upper(u));
+  }
+  if (in.ConsumeBool()) t.push_back(Unit(in));
+  t.push_back(0);
+  return t;
+}
+
+// Checks the single-byte copy. It has one byte per unit, with '?' for units above 255. Since no
+// unit is zero, strlen must equal the length.
+void CheckNarrow(const TBstr& s, const Units& m) {
+  const char* narrow = s.GetMultibyteString();
+  FUZZ_CHECK(narrow != nullptr);
+  FUZZ_CHECK(strlen(narrow) == m.size());
+  for (size_t i = 0; i < m.size(); ++i)
+    FUZZ_CHECK(static_cast<unsigned char>(narrow[i]) == (m[i] > 255 ? '?' : m[i]));
+}
+
+// Checks the byte length in each known encoding, and the narrowest encoding that holds the text.
+void CheckEncodings(const TBstr& s, const Units& m) {
+  const int len = static_cast<int>(m.size());
+  int utf8 = 0;
+  unsigned short top = 0;
+  for (unsigned short u : m) {
+    utf8 += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    top = std::max(top, u);
+  }
+  FUZZ_CHECK(s.GetEncodedByteLength(nullptr) == len);
+  FUZZ_CHECK(s.GetEncodedByteLength(kAsciiEncoding) == len);
+  FUZZ_CHECK(s.GetEncodedByteLength(kLatin1Encoding) == len);
+  FUZZ_CHECK(s.GetEncodedByteLength(kUtf8Encoding) == utf8);
+  FUZZ_CHECK(s.GetEncodedByteLength(kUnicodeEncoding) == len * 2);
+  // The case of the name is ignored, and a name that is no encoding gives 0.
+  Units capitals = Folded(Copy(kUtf8Encoding), Upper);
+  capitals.push_back(0);
+  FUZZ_CHECK(s.GetEncodedByteLength(capitals.data()) == utf8);
+  FUZZ_CHECK(s.GetEncodedByteLength(kEnglishLanguage) == 0);
+  const unsigned short* best = kUtf8Encoding;
+  if (top < 0x80) {
+    best = kAsciiEncoding;
+  } else if (top < 0x100) {
+    best = kLatin1Encoding;
+  }
+  CheckSame(s.GetBestEncoding(), Copy(best));
+}
+
 }  // namespace
 
 // Each input drives one string and its model. Each loop pass consumes one operation and then
@@ -119,10 +229,13 @@
   TBstr s;
   Units m;
   Units scratch;
+  // While set, the single-byte copy is read after every step, so the next step starts with a cached
+  // copy that it must drop if it changes the text. Step 23 flips it.
+  bool narrowKept = false;
   while (in.remaining_bytes() > 0) {
     // The length before the operation. The model's clamps use it while the model changes.
     const int len = static_cast<int>(m.size());
-    switch (in.ConsumeIntegralInRange<int>(0, 27)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 34)) {
       case 0: {  // Assign text (maybe from inside the string)
         const unsigned short* src = Source(in, s, scratch);
         // The model copies before Assign, because src may point into the buffer that Assign
@@ -270,13 +383,11 @@
       }
       // Only ASCII letters change case; units such as 0x100 stay as they are.
       case 13:  // Upper case
-        for (auto& u : m)
-          if (u >= 'a' && u <= 'z') u = static_cast<unsigned short>(u - 32);
+        m = Folded(m, Upper);
         s.MakeUpper();
         break;
       case 14:  // Lower case
-        for (auto& u : m)
-          if (u >= 'A' && u <= 'Z') u = static_cast<unsigned short>(u + 32);
+        m = Folded(m, Lower);
         s.MakeLower();
         break;
       case 15:  // Reverse
@@ -288,17 +399,11 @@
         for (auto& u : m) u = static_cast<unsigned short>((u >> 8) | (u << 8));
         s.MakeBigEndian();
         break;
-      case 17: {  // Normalize
+      case 17:  // Normalize
         // The model of Normalize drops spaces and lowercases ASCII capitals.
-        Units out;
-        for (unsigned short u : m) {
-          if (u == ' ') continue;
-          out.push_back(u >= 'A' && u <= 'Z' ? static_cast<unsigned short>(u + 32) : u);
-        }
-        m = out;
+        m = Folded(WithoutBlanks(m), Lower);
         s.Normalize();
         break;
-      }
       case 18: {  // SetAt and GetAt
         // SetAt with an index out of range or a zero unit must leave the string unchanged. GetAt
         // out of range must return 0.
@@ -354,21 +459,19 @@
         FUZZ_CHECK(s.FindOneOf(sub.data()) == one);
         break;
       }
-      case 21: {  // Compare and CompareNoCase
-        // If either side is empty, only the lengths decide. Otherwise the units are compared as
-        // unsigned values; for example, "ab" against "abc" gives -1. Only the sign of Compare is
-        // checked.
-        const Units other = Text(in);
+      case 21: {  // Compare, the equality operators, CompareNoCase and CompareNormal
+        // Only the signs of the results are checked. If either side is empty, the lengths decide,
+        // which gives the same sign as Order.
+        const Units other = Rival(in, m);
         const Units o(other.begin(), other.end() - 1);
-        int expect;
-        if (m.empty() || o.empty()) {
-          expect = Sign(static_cast<int>(m.size()) - static_cast<int>(o.size()));
-        } else {
-          expect = Sign(std::lexicographical_compare(m.begin(), m.end(), o.begin(), o.end())
-                            ? -1
-                            : (m == o ? 0 : 1));
-        }
-        FUZZ_CHECK(Sign(s.Compare(other.data())) == expect);
+        FUZZ_CHECK(Sign(s.Compare(other.data())) == Order(m, o));
+        const TBstr twin(other.data());
+        FUZZ_CHECK((s == twin) == (m == o));
+        FUZZ_CHECK((s != twin) == (m != o));
+        CheckFoldedOrder(s.CompareNoCase(other.data()), m, o);
+        // With an empty side CompareNormal takes the lengths without trailing spaces. Such a length
+        // is zero exactly when the text without any spaces is empty, so the sign is the same.
+        CheckFoldedOrder(s.CompareNormal(other.data()), WithoutBlanks(m), WithoutBlanks(o));
         break;
       }
       case 22: {  // Copy, move, Detach and Attach
@@ -387,15 +490,11 @@
         s = back;
         break;
       }
-      case 23: {  // The single-byte copy
-        // The narrow copy has one byte per unit, with '?' for units above 255. Since no unit is
-        // zero, strlen must equal the length.
-        const char* narrow = s.GetMultibyteString();
-        FUZZ_CHECK(strlen(narrow) == m.size());
-        for (size_t i = 0; i < m.size(); ++i)
-          FUZZ_CHECK(static_cast<unsigned char>(narrow[i]) == (m[i] > 255 ? '?' : m[i]));
-        break;
-      }
+      case 23:  // The single-byte copy
+        // Checked here in any case, and from now on after every step or no longer so.
+        CheckNarrow(s, m);
+        narrowKept = !narrowKept;
+        break;
       case 24: {  // Format with the string itself as an argument
         // Both arguments point into the string that Format rewrites, so the result must be the old
         // text, '-', and the old text again.
@@ -420,23 +519,114 @@
         m.clear();
         s.Empty();
         break;
-      default: {  // Narrow assignment
+      case 27: {  // Narrow assignment
         const std::string narrow = in.ConsumeRandomLengthString(12);
-        // Embedded zeros cut the text at the first zero, as the C string assignment does. Each
-        // byte is then widened as an unsigned char, so bytes from 0x80 up become units 0x80 to
-        // 0xFF.
-        m.assign(narrow.begin(), narrow.begin() + static_cast<long>(strlen(narrow.c_str())));
-        for (auto& u : m) u = static_cast<unsigned char>(u);
+        m = Widen(narrow);
         s = narrow.c_str();
+        break;
+      }
+      case 28: {  // Append narrow text
+        const std::string narrow = in.ConsumeRandomLengthString(12);
+        const Units add = Widen(narrow);
+        m.insert(m.end(), add.begin(), add.end());
+        s.Append(narrow.c_str());
+        break;
+      }
+      case 29: {  // Assign a character
+        // Assigning a zero unit must leave the string unchanged, not empty it.
+        const unsigned short ch = in.ConsumeBool() ? 0 : Unit(in);
+        if (ch) m.assign(1, ch);
+        s.Assign(ch);
+        break;
+      }
+      case 30: {  // Assignment to itself, move assignment
+        // Neither copying nor moving the string to itself may change it.
+        TBstr& same = s;
+        s.Assign(same);
+        CheckSame(s, m);
+        s = static_cast<TBstr&&>(same);
+        CheckSame(s, m);
+        // Moving from another string must leave that one empty.
+        scratch = Text(in);
+        TBstr other(scratch.data());
+        s = static_cast<TBstr&&>(other);
+        CheckSame(other, Units());
+        m = Copy(scratch.data());
+        break;
+      }
+      case 31: {  // Constructors with a length
+        // A count of -1 or 0 gives an empty string for wide text.
+        const int from = in.ConsumeIntegralInRange<int>(0, len);
+        const int count = in.ConsumeIntegralInRange<int>(-1, len - from);
+        const TBstr part(s.GetString() + from, count);
+        CheckSame(part, Sub(m, from, count));
+        // Zeros inside counted text are kept. Such a string never becomes s, whose model must stay
+        // free of zeros.
+        Units zeros = Text(in);
+        const Units tail = Text(in);
+        zeros.insert(zeros.end(), tail.begin(), tail.end());
+        const TBstr counted(zeros.data(), static_cast<int>(zeros.size()));
+        CheckSame(counted, zeros);
+        // For narrow text a length of -1 means up to the terminator.
+        const std::string narrow = in.ConsumeRandomLengthString(12);
+        const Units wide = Widen(narrow);
+        const int n = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(wide.size()));
+        const TBstr widened(narrow.c_str(), n);
+        CheckSame(widened, Sub(wide, 0, n < 0 ? INT32_MAX : n));
+        break;
+      }
+      case 32: {  // Copy and the buffer addresses
+        unsigned short* raw = s.Copy();
+        FUZZ_CHECK((raw == nullptr) == m.empty());
+        FUZZ_CHECK(OvraStringLen(raw) == m.size());
+        FUZZ_CHECK(OvraStringByteLen(raw) == m.size() * 2);
+        // GetBstrPtr frees the old text first, so the other string simply takes over raw.
+        scratch = Text(in);
+        TBstr other(scratch.data());
+        *other.GetBstrPtr() = raw;
+        CheckSame(other, m);
+        // GetRawBstrPtr keeps the text, so the two strings can exchange their buffers.
+        other.Assign(scratch.data());
+        std::swap(*s.GetRawBstrPtr(), *other.GetRawBstrPtr());
+        CheckSame(other, m);
+        m = Copy(scratch.data());
+        break;
+      }
+      case 33:  // GetEncodedByteLength and GetBestEncoding
+        CheckEncodings(s, m);
+        break;
+      default: {  // The text of a number, ToLong
+        // The text is up to three spaces, an optional sign, 1 to 12 digits and maybe an 'x', which
+        // ends the number. Twelve digits pass the 32-bit range, where the result must be clamped.
+        m.assign(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+        const int sign = in.ConsumeIntegralInRange<int>(0, 2);
+        if (sign != 0) m.push_back(sign == 1 ? '-' : '+');
+        const int digits = in.ConsumeIntegralInRange<int>(1, 12);
+        int64_t value = 0;
+        for (int i = 0; i < digits; ++i) {
+          const int digit = in.ConsumeIntegralInRange<int>(0, 9);
+          m.push_back(static_cast<unsigned short>('0' + digit));
+          value = value * 10 + digit;
+        }
+        if (sign == 1) value = -value;
+        value = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value));
+        if (in.ConsumeBool()) m.push_back('x');
+        // The model is terminated only while the string reads it.
+        m.push_back(0);
+        s.Assign(m.data());
+        m.pop_back();
+        FUZZ_CHECK(s.ToLong() == value);
         break;
       }
     }
     CheckSame(s, m);
+    if (narrowKept) CheckNarrow(s, m);
     // The check runs again after the cut, so Left must agree with resize.
     if (m.size() > kMaxLength) {
       m.resize(kMaxLength / 2);
       s = s.Left(static_cast<int>(kMaxLength / 2));
       CheckSame(s, m);
+      if (narrowKept) CheckNarrow(s, m);
     }
   }
   return 0;
